When a TrueAudio decoder test fails, its output says too little to act on. A mismatch with FFmpeg's decode reports just that the PCM differs, a failed sox or ffmpeg run reports just its exit code, and a malformed file that is handled wrongly is not identified among the three that are tried. The failure output should state both PCM lengths and where the samples first diverge, with both values. It should also include what the tool wrote to its error output, and name the malformed input concerned. What the tests accept must stay the same.

The checks in these tests are sound, but three of them discard the information I would need first when they fail. The comparison with FFmpeg collapses two buffers into one boolean and adds the fixed text "PCM differs from FFmpeg's". The two makeFixture calls keep only exitCode from the result. The loop over malformed files writes each one to the same bad.tta, so neither the path nor the expected log line distinguishes them.

The PCM comparison matters most, because different decoder faults leave different traces. Two exchanged channels, a wrong sign or shift in the sample packing and a lost block all produce the same sentence today. The first differing sample, given as frame and channel with both values, separates many of these cases. A difference in frame 0 suggests a packing or channel-order fault, while one far into the stream suggests a problem at a buffer or packet boundary. Both lengths belong in the message too, since a short decode can agree perfectly up to the point where it stops.

I keep the == inside EXPECT_TRUE. The comment there already explains that EXPECT_EQ would print both whole buffers, and that reason still holds. Comparing sample by sample with an expectation for each would be no better, since one shifted sample could produce thousands of failures. Instead, a small function, firstPCMDifference, describes the first divergence, and its result is streamed into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not unpack any samples for it. The reference decode moves into a local variable because both the comparison and the message need it.

For unpacking I use samplesFromPCM from DecoderPull.h, which already turns interleaved signed little-endian PCM of 8, 16, 24 or 32 bits into 32-bit integers. Reporting byte offsets would be simpler, but the reader would then have to divide by the sample size and channel count by hand, and a 24-bit sample would appear as a lone byte. With sample index i, the frame is i / channels and the channel is i % channels, both counted from 0.

Take 16-bit stereo where our bytes are 01 00 02 00 03 00 04 00 and the reference ends in 05 00 instead of 04 00. The present message is "PCM differs from FFmpeg's" and nothing more. The new one continues with "ours has 8 bytes, FFmpeg's 8; first difference at frame 1, channel 1: 4 instead of 5". If our decode instead held just the first four of the reference's eight bytes, the message would give 4 and 8 bytes and say that the samples both have are equal.

That second case is the edge to handle with care. The search must stop at the shorter of the two sample counts, otherwise it would read past the end of one vector. An empty decode falls under the same rule: the common count is 0, so the text reports the lengths and no position. The function judges nothing itself; the verdict stays with the byte comparison, so a flaw in the wording cannot make a wrong decode pass.

For the fixtures I hold each CommandResult in a local variable and stream its err after the exit code, together with the fixture's name. The ffmpeg command already runs with "-v error", so its error output should be short and relevant. The expectations remain non-fatal and still require exit code 0, and the arguments do not change. That matters because makeFixture finds its cached copies by the command.

The malformed inputs become a small table of a name and the bytes, and SCOPED_TRACE puts the name on any failure inside the loop. The three inputs keep their contents and order, and each must still throw DecoderCreationFailed and log the same single line. I see no need for a separate test of the description, since it serves only failure messages. Breaking one sample of the decoded PCM temporarily would be a reasonable manual check that the message reads well.

@@ -17,6 +17,28 @@
 QString rawFormat(unsigned bits)
 {
     return bits == 8 ? QStringLiteral("s8") : QStringLiteral("s%1le").arg(bits);
+}
+
+// Where our decode first departs from the reference, in words, for the message of a failed
+// comparison: both lengths, then the first differing sample by frame and channel (both counted
+// from 0) with the two values.
+QString firstPCMDifference(const QByteArray& ours, const QByteArray& reference, unsigned bits, unsigned channels)
+{
+    const QString lengths = QStringLiteral("ours has %1 bytes, FFmpeg's %2").arg(ours.size()).arg(reference.size());
+    const std::vector<std::int32_t> a = samplesFromPCM(ours, bits);
+    const std::vector<std::int32_t> b = samplesFromPCM(reference, bits);
+    const std::size_t common = qMin(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i == common)
+        return lengths + QStringLiteral("; the samples both have are equal");
+    return lengths
+        + QStringLiteral("; first difference at frame %1, channel %2: %3 instead of %4")
+              .arg(i / channels)
+              .arg(i % channels)
+              .arg(a[i])
+              .arg(b[i]);
 }
 
 class TrueAudioDecoderTest : public testing::Test {
@@ -41,8 +63,10 @@
         for (int c = 0; c < channels; ++c)
             args += c % 2 ? QStringList{"whitenoise"} : QStringList{"sine", QString::number(440 * (c + 1))};
         args += {"vol", "0.9"};
-        EXPECT_EQ(makeFixture("sox", args).exitCode, 0);
-        EXPECT_EQ(makeFixture("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "tta", tta}).exitCode, 0);
+        const CommandResult sox = makeFixture("sox", args);
+        EXPECT_EQ(sox.exitCode, 0) << "sox on " << name.toStdString() << ": " << sox.err.toStdString();
+        const CommandResult ffmpeg = makeFixture("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "tta", tta});
+        EXPECT_EQ(ffmpeg.exitCode, 0) << "ffmpeg on " << name.toStdString() << ": " << ffmpeg.err.toStdString();
         return tta;
     }
 };
@@ -68,9 +92,11 @@
         expectDecodeFormat(decoder, 44100, c.channels, c.bits);
         const QByteArray pcm = pullAll(decoder);
         EXPECT_EQ(pcm.size() / qsizetype(decoder.decodeFormat().mBytesPerFrame), decoder.totalFrames());
+        const QByteArray reference = referencePCM(c.path, rawFormat(c.bits));
         // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both whole buffers on
-        // a mismatch.
-        EXPECT_TRUE(pcm == referencePCM(c.path, rawFormat(c.bits))) << "PCM differs from FFmpeg's";
+        // a mismatch; the message gives the first difference instead.
+        EXPECT_TRUE(pcm == reference) << "PCM differs from FFmpeg's: "
+                                      << firstPCMDifference(pcm, reference, c.bits, c.channels).toStdString();
     }
 }
 
@@ -96,9 +122,18 @@
     const QByteArray good = readFile(makeTrueAudio("failures", 16, 2));
     // Nothing at all, bytes of no known form, and a real file that breaks off after 10 bytes: each
     // has to fail at the same step, with the same log line.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x'), good.left(10)}) {
+    struct BadFile {
+        const char* name;
+        QByteArray content;
+    } badFiles[] = {
+        {"empty file", QByteArray()},
+        {"4096 times 'x'", QByteArray(4096, 'x')},
+        {"first 10 bytes of a good file", good.left(10)},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
         const QString path = dir + "/bad.tta";
-        writeFile(path, bytes);
+        writeFile(path, bad.content);
         clearLog();
         EXPECT_THROW(TrueAudioDecoder{path}, DecoderCreationFailed);
         EXPECT_EQ(logLines(), QStringList{"TTA Decoder init_get_info failed"});
